The HTML nesting check treats every closing tag as ending exactly one element. HTML lets authors leave out closing tags such as `</li>`, `</td>` or `</p>`, because the closing tag of the surrounding element ends those elements too. Today their levels stay counted after the list or table is closed, so a long but shallow page can be judged too deeply nested. When a closing tag matches an element that is open around such unclosed ones, the depth should return to what it was before that element opened. XML counting must stay as it is.

The scan keeps a single number, `depth`. An opening tag raises it unless the tag is self-closing or, under HTML rules, void. Any closing tag lowers it by one if it is above zero. The name in the closing tag is not looked at. That suits well-formed XML, where each element has its own closing tag, but HTML allows a group of elements to omit theirs.

Take `<ul><li>a<li>b</ul>`. Under the present lines the three opening tags take `depth` to 1, 2 and 3, and `</ul>` brings it back only to 2, although nothing is open any more. A second copy of the same list then reaches 3, 4 and 5, so with a limit of 4 the two lists together return true. The leftover levels also add up over a page. The HTML parser calls this check with `kMaxXmlNesting`, which is 256, and each such list leaves 2 levels behind, so the 128th list reaches 257 and the markup is judged too deep.

To know what a closing tag ends, the scan has to remember which elements are open. I keep their lower-case names in a vector, `openNames`, and fill it under HTML rules only. It gains a name exactly when `depth` rises and loses as many names as `depth` drops, so its size equals `depth` throughout an HTML scan. The push comes after the limit test, which means the vector never holds more than `limit` names. For XML it stays empty and each closing tag still lowers the depth by one.

A closing tag is then resolved by walking back from the innermost open element. The walk may step over elements whose closing tag HTML makes optional, such as `li`, `td`, `tr`, `option` and `p`, and it stops when it reaches the name being closed. With the first example, `</ul>` steps over two `li` entries and ends three levels, so `depth` returns to 0. The second list again peaks at 3, and the answer with a limit of 4 becomes false.

A simpler rule would let a closing tag end everything up to the nearest element of the same name, whatever lies between. I don't want that, because in misnested markup such as `<ul><div></ul>` it would also end the `div`, and whether a given parser does so is much less certain. When the walk meets an element that needs its own closing tag, it gives up and the tag lowers the depth by one. That input therefore still ends at depth 1, just as it does now. A closing tag with no matching name at all, for example `</x>` after `<p>`, takes the same path.

I also considered letting a new `<li>` end the previous one straight away. That needs a table of which opening tag ends which element, and it relies far more on how the tree is really built. Counting the siblings as nested until the list closes errs on the deep side, which is the safe direction for this check. The remaining assumption is that the HTML parser, too, ends unclosed `li` or `td` elements when their parent closes. It probably does, but that should be confirmed.

A closing tag still lowers the depth by at least one whenever the depth is above zero, and now sometimes by more. The depth at any point is therefore never higher than under the present lines, so markup that is accepted today stays accepted. The only results that change go from too deep to not too deep. Names are compared in lower case, so `</UL>` closes `<ul>`, and reading the name stops at white space, `/` or `>`.

Tests should pin the repeated list with a limit of 4 as false, and a table written as `<table><tr><td>a</table>` repeated many times as false with the same limit. Real nesting must still be caught, so `<ul><li><ul><li><p>` with a limit of 4 stays true. The case `<ul><div></ul>` repeated five times should also stay true with a limit of 4, since each copy leaves one level open. Finally, `NestsDeeperThan` on the repeated list should keep returning true, which shows that the XML count is untouched.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +58,32 @@
 	}
 
 
+	// An HTML element whose closing tag may be left out, as the closing tag of an element around it
+	// ends it too (name in lowercase).
+	bool HasOptionalClosingTag(std::string_view name)
+	{
+		static constexpr std::array<std::string_view, 16> kOptional{"caption", "colgroup", "dd", "dt", "li", "optgroup",
+			"option", "p", "rp", "rt", "tbody", "td", "tfoot", "th", "thead", "tr"};
+		return std::find(kOptional.begin(), kOptional.end(), name) != kOptional.end();
+	}
+
+	// How many levels the HTML closing tag of name ends; openNames runs from the outermost element in.
+	unsigned LevelsClosed(const std::vector<std::string>& openNames, std::string_view name)
+	{
+		unsigned levels = 0;
+		for (auto element = openNames.rbegin(); element != openNames.rend(); ++element)
+		{
+			++levels;
+			// Example: '</ul>' after '<ul><li>a<li>b' ends both 'li' and the 'ul'.
+			if (*element == name)
+				return levels;
+			if (!HasOptionalClosingTag(*element))
+				break;
+		}
+		// Misnested or unmatched: the tag counts for one level, whatever its name.
+		return 1;
+	}
+
 	bool NestsDeeper(std::string_view text, unsigned limit, Rules rules);
 }
 
@@ -85,6 +112,8 @@
 	bool NestsDeeper(std::string_view text, unsigned limit, Rules rules)
 	{
 		unsigned depth = 0;
+		// Under HTML rules, the names of the depth open elements; empty for XML.
+		std::vector<std::string> openNames;
 		std::size_t position = text.find('<');
 		while (position < text.size())
 		{
@@ -98,7 +127,13 @@
 			else if (rest.size() > 1 && rest[1] == '/')
 			{
 				// Unmatched closing tags never take the depth below zero.
-				if (depth > 0)
+				if (depth > 0 && rules.html)
+				{
+					const unsigned levels = LevelsClosed(openNames, LowerName(rest.substr(2)));
+					depth -= levels;
+					openNames.resize(openNames.size() - levels);
+				}
+				else if (depth > 0)
 					--depth;
 				position = PastTerminator(text, position, ">");
 			}
@@ -121,9 +156,12 @@
 				// at the text's end and counts as open.
 				const bool selfClosing = end < text.size() && text[end - 1] == '/';
 				const std::string name = rules.html ? LowerName(rest.substr(1)) : std::string();
+				const bool opensLevel = !selfClosing && !(rules.html && tw::IsVoidHtmlElement(name));
 				// With limit 2, '<a><b><c>' gives depths 1 and 2 and then returns true at '<c>'.
-				if (!selfClosing && !(rules.html && tw::IsVoidHtmlElement(name)) && ++depth > limit)
+				if (opensLevel && ++depth > limit)
 					return true;
+				if (opensLevel && rules.html)
+					openNames.push_back(name);
 				position = end + 1;
 				if (rules.html && (name == "script" || name == "style"))
 				{
